When a query selects two columns with the same name, such as two COUNT(*) results, both keep that name in the opened dataset's column list, so a name cannot single out the second. Later repeats should get a numbered name such as COUNT_1, while the first keeps its own.

Today startCursor takes the key column out of columns, executes the statement and returns the list with the remaining names untouched. A select with two COUNT(*) expressions therefore gives COUNT, COUNT. A persistent field binds to its column by name at every open, so the name alone cannot tell these two columns apart. The only way out is to write an alias into the SQL. Query hands the result of startCursor on as its column list, whereas Table calls startCursor and ignores the result, so the new names matter for queries.

I rename the repeats in startCursor, because that is where the returned list gets its final shape. The alternative is to do it in Statement::columns, but that function describes columns as the server reports them, and I want to keep that meaning. The renaming has to come after the erase. By then the key column has been matched by its reported name and is gone, so it takes no part in the numbering. Only names change, not positions, so the list still lines up with the fetched values.

The first column with a name keeps it, and each later one gets the lowest number from 1 that makes a name no column in the list has. Checking the whole list matters: A, A, A_1 becomes A, A_2, A_1, because taking A_1 for the second column would collide with the third. COUNT, COUNT becomes COUNT, COUNT_1, and a third COUNT becomes COUNT_2. If the select is A, key, A, keyColumn_ is still 1 and the list is now A, A_1 instead of A, A. The search is at worst cubic in the number of columns, which is acceptable for something done once per open.

The comparison is exact, so Count and COUNT count as different names and both stay as they are. Code that looks for the second COUNT in the column list by its old name will notice the difference. A field named COUNT probably binds to the first match and so keeps its column, but that still has to be checked in the binding code. Tests should pin down the plain repeat, the A, A, A_1 case, a repeat on either side of the key column, and a list without repeats, which must come back unchanged.

@@ -13,7 +13,28 @@
 #include "db/errors.hpp"
 #include "db/transaction.hpp"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Numbers the columns whose name an earlier column already has, so that each can be found by name:
+// COUNT, COUNT becomes COUNT, COUNT_1. A number that would repeat another column's name is skipped.
+void makeNamesUnique(std::vector<Column>& columns) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (std::ranges::find(columns.begin(), column, column->name, &Column::name) == column)
+            continue;
+        std::string unique;
+        int number = 0;
+        do {
+            unique = column->name + '_' + std::to_string(++number);
+        } while (std::ranges::find(columns, unique, &Column::name) != columns.end());
+        column->name = std::move(unique);
+    }
+}
+
+}  // namespace
 
 SqlDataset::SqlDataset(std::string name) : Dataset(std::move(name)) {}
 
@@ -99,6 +120,7 @@
     // fetchRow produce. Example: selecting A, key, B gives keyColumn_ 1; the list is A, B and the
     // values come from cursor columns 0 and 2.
     if (keyColumn_ >= 0) columns.erase(columns.begin() + keyColumn_);
+    makeNamesUnique(columns);
     statement.execute();
     return columns;
 }
